The test of DeleteUsersConfigFiles checks the parameter's call only by the number of settings files left, 12 of 18. A call that removed six files of the wrong object would give the same number. The device's first channel never has any files in the test, and the channel's own deletion is not called at all. We want the test to tell whose files are gone and whose remain after each call, with the channel's deletion covered too. The global user list must also be emptied when a test ends early, because leftover users could disturb later tests.

The present test writes one settings file per user, view folder and object: two users, three view folders, and the device, Channel 2 and the parameter p as objects. That makes 18 files, all collected in one flat vector. After p->DeleteUsersConfigFiles() it counts the files that still exist and expects 12. After FDevice.DeleteUsersConfigFiles() it expects every file to be gone, and the unrelated file to be still there.

The weak point is the number 12. It says that six files went, but not which six. The comment above it claims that the parameter removes only its own files, yet the vector has already lost the link between a path and its object, so the check cannot support that claim.

Suppose the parameter's call used the channel's GUID by mistake. It would remove the six files of Channel 2 and leave the parameter's six in place. Under the present lines left is still 12 and the check passes. The later loop would not notice either, as long as the device's call also reaches its parameters, which is probably so. If I keep the paths per object, the same mistake leaves six paths where I expect none and no paths where I expect six, so two checks fail.

There is a second gap in the choice of objects. The fixture creates Channel 1 and keeps it in FChannel, but the test writes no files for it. If the device's call handled only the last channel, the present test would pass, because Channel 2 is the only channel with files. Once Channel 1 has its own six files, such a fault shows up as six leftover paths.

TChannel has a DeleteUsersConfigFiles of its own, and the test never calls it directly. I do not want to slip that call in between the parameter's and the device's. The channel's files would then be gone before the device's call, and the test would no longer show that the device takes the files of Channel 2 with it. A separate test for the channel keeps the existing sequence intact and gives the channel's call a clean starting state.

In that separate test I write files for the device and both channels, call the deletion on Channel 2 and expect only its files to be gone. Channel 2 has no parameter there, on purpose. Whether a channel's call also takes the files of its parameters is probably settled by the implementation, but no present check pins it down, so I leave the question out instead of asserting a guess.

The device's call also needs a counterexample. The unrelated file sits directly in the gridstatistics folder, beside the user folders, so it would survive even if the device's call wiped each user's folder completely. I therefore add files under a GUID that belongs to no object of the device, inside the same user folders. They have to survive both the parameter's and the device's call. I use a fixed GUID through StringToGUID, which the test support already calls, so this needs no second device.

Two tests now need the same files, so the nested loops belong in the fixture, as a helper that takes one GUID and returns the paths it wrote. The alternative is to keep the loops in the test and sort the paths by searching for the GUID text in them, but that hides the ownership in string matching. The way the relative path is built stays the same: with a folder path of 6 characters, substr still starts at position 7, just after the slash.

For the checks I compare lists of paths instead of numbers. A small helper, Existing, returns those paths of a list that still exist, in the same order. If all of an object's files must remain, the result has to equal the whole list, and if all must be gone, it has to equal an empty TFiles. On a failure GoogleTest prints the expression, which names the object, and the paths on both sides. A count compared with 6 would name the object too, but not the file that went missing.

With five objects and six files each the test now starts from 30 files. A correct parameter's call leaves 24 of them, which are the complete lists of the device, Channel 1, Channel 2 and the foreign GUID. A correct device's call then leaves only the six foreign files out of the 30, plus the unrelated file. This implies everything that the old 12 and the old loop checked for the device, Channel 2 and the parameter, so no check is lost.

The user list needs attention as well. At present the test empties GUsers on its last line, and the comment there argues that a failed EXPECT does not skip it. That is right for EXPECT, but an exception from writing a file or from the parameter's call would leave the body before that line, and two users would stay in the global list for whichever test runs next. GoogleTest normally catches such an exception and still runs TearDown, so creating the users in SetUp and resetting the list in TearDown closes this hole for both tests.

The portable folder moves into the fixture too, because the file helper needs it. I declare it after FDevice, so it is still constructed after the device and removed before the device is destroyed, the same order as with the local variable. One difference is that Channel 1 is now created in portable mode. Channel 2 has always been created that way in this test, so I expect no trouble from it.

What the tests pin down in the end is ownership: each call removes the files of its object for both users in all three view folders and leaves the files of the others. The existing check that a repeated device's call does not throw stays as it is. The fixture now has string and vector in its own declarations, so I include those two headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // What the device model finds of windows and views through the hooks filled at start-up: the
 // count of windows a user may be granted and the folders of per-user view settings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/PathsUnit.h"
 #include "model/ParameterUnit.h"
@@ -59,7 +62,8 @@
 }
 
 // The device is a plain member, so it exists before SetUp runs and outlives TearDown. FChannel
-// points into it and must not be deleted.
+// points into it and must not be deleted. GUsers is a global, so TearDown empties it, which also
+// happens when a test body ends in an exception.
 class ParameterTest : public TModelTest {
 protected:
     void SetUp() override {
@@ -68,51 +72,85 @@
         FDevice.Name = "Device";
         FDevice.TechNumber = "12345678";
         FChannel = FDevice.AddChannel("Channel 1");
+        GUsers = std::make_unique<TUsers>();
+        GUsers->push_back(std::make_unique<TUser>());
+        GUsers->push_back(std::make_unique<TUser>());
+    }
+    void TearDown() override {
+        GUsers.reset();
+        TModelTest::TearDown();
+    }
+    using TFiles = std::vector<std::string>;
+    // Writes the settings of one object for both users in all three view folders, 2 * 3 = 6 files,
+    // and returns their paths.
+    TFiles WriteViewSettings(const TGUID& object) {
+        TFiles files;
+        for (const auto& user : *GUsers)
+            for (const std::string& dir :
+                 {TGridStatisticFrame::ConfigDirectory(), TChartStatisticFrame::ConfigDirectory(),
+                  TSummaryStatisticFrame::ConfigDirectory()}) {
+                // WriteFile takes a path relative to the folder, so the folder's path and the slash
+                // after it are cut off: with "/tmp/x" of 6 characters the text is taken from position
+                // 7. This holds only while the view folders lie inside the portable folder.
+                const std::string relative = dir.substr(FFolder.Path().size() + 1) + "/" + user->GUID().ToString() +
+                                             "/" + object.ToString() + ".ini";
+                FFolder.WriteFile(relative, "[x]\n");
+                files.push_back(FFolder.File(relative));
+            }
+        return files;
+    }
+    // Those of the files that still exist, in the same order.
+    static TFiles Existing(const TFiles& files) {
+        TFiles existing;
+        for (const auto& f : files)
+            if (FileExists(f)) existing.push_back(f);
+        return existing;
     }
     TTestDevice FDevice;
+    TPortableFolder FFolder;
     TChannel* FChannel = nullptr;
 };
 
 TEST_F(ParameterTest, DeleteUsersConfigFilesRemovesEachUsersViewSettings) {
-    TPortableFolder folder;
-    GUsers = std::make_unique<TUsers>();
-    GUsers->push_back(std::make_unique<TUser>());
-    GUsers->push_back(std::make_unique<TUser>());
     TChannel* second = FDevice.AddChannel("Channel 2");
     auto* p = AddParameter<TMeasuredDoubleParameter>(second);
-    std::vector<std::string> files;
-    // Two users, three view folders and three objects make 2 * 3 * 3 = 18 files.
-    for (const auto& user : *GUsers)
-        for (const std::string& dir : {TGridStatisticFrame::ConfigDirectory(), TChartStatisticFrame::ConfigDirectory(),
-                                       TSummaryStatisticFrame::ConfigDirectory()})
-            for (const TGUID& object : {FDevice.GUID, second->GUID(), p->GUID()}) {
-                // WriteFile takes a path relative to the folder, so the folder's path and the
-                // slash after it are cut off: with "/tmp/x" of 6 characters the text is taken from
-                // position 7. This holds only while the view folders lie inside the portable
-                // folder.
-                const std::string relative = dir.substr(folder.Path().size() + 1) + "/" + user->GUID().ToString() +
-                                             "/" + object.ToString() + ".ini";
-                folder.WriteFile(relative, "[x]\n");
-                files.push_back(folder.File(relative));
-            }
+    const TFiles deviceFiles = WriteViewSettings(FDevice.GUID);
+    const TFiles firstFiles = WriteViewSettings(FChannel->GUID());
+    const TFiles secondFiles = WriteViewSettings(second->GUID());
+    const TFiles parameterFiles = WriteViewSettings(p->GUID());
+    // No object of the device has this GUID, so its files have to outlive both deletions.
+    const TFiles foreignFiles = WriteViewSettings(StringToGUID("{A4C7D2E1-5B36-4F08-8D19-7E2B60C3F5A4}"));
     // This file sits beside the user folders and belongs to no object, so both deletions have to
     // leave it alone.
     const std::string unrelated = "varnoscopia/gridstatistics/other.ini";
-    folder.WriteFile(unrelated, "");
+    FFolder.WriteFile(unrelated, "");
 
-    // The parameter removes only its own files, 2 users * 3 views = 6, which leaves 12 of the 18.
-    // The device call further down has to take the channel's and its own with it.
+    // The parameter removes only its own 6 files, which leaves 24 of the 30. The device call
+    // further down has to take its own and both channels' with it.
     p->DeleteUsersConfigFiles();
-    int left = 0;
-    for (const auto& f : files) left += FileExists(f) ? 1 : 0;
-    EXPECT_EQ(left, 12);
+    EXPECT_EQ(Existing(parameterFiles), TFiles());
+    EXPECT_EQ(Existing(secondFiles), secondFiles);
+    EXPECT_EQ(Existing(firstFiles), firstFiles);
+    EXPECT_EQ(Existing(deviceFiles), deviceFiles);
+    EXPECT_EQ(Existing(foreignFiles), foreignFiles);
     FDevice.DeleteUsersConfigFiles();
-    for (const auto& f : files) EXPECT_FALSE(FileExists(f)) << f;
-    EXPECT_TRUE(FileExists(folder.File(unrelated)));
+    for (const TFiles* files : {&deviceFiles, &firstFiles, &secondFiles, &parameterFiles})
+        EXPECT_EQ(Existing(*files), TFiles());
+    EXPECT_EQ(Existing(foreignFiles), foreignFiles);
+    EXPECT_TRUE(FileExists(FFolder.File(unrelated)));
     EXPECT_NO_THROW(FDevice.DeleteUsersConfigFiles());
-    // This fixture has no TearDown of its own, so the global list is emptied here. The checks
-    // above are all EXPECT, so a failed one does not skip this line.
-    GUsers.reset();
+}
+
+TEST_F(ParameterTest, ChannelDeletesOnlyItsOwnViewSettings) {
+    TChannel* second = FDevice.AddChannel("Channel 2");
+    const TFiles deviceFiles = WriteViewSettings(FDevice.GUID);
+    const TFiles firstFiles = WriteViewSettings(FChannel->GUID());
+    const TFiles secondFiles = WriteViewSettings(second->GUID());
+
+    second->DeleteUsersConfigFiles();
+    EXPECT_EQ(Existing(secondFiles), TFiles());
+    EXPECT_EQ(Existing(firstFiles), firstFiles);
+    EXPECT_EQ(Existing(deviceFiles), deviceFiles);
 }
 
 }  // namespace
